A route whose label is empty or only whitespace is cached with that blank label and comes back from the cache with it, although a route with no label at all gets its id. Code that reads the label directly then has no name for the route. Cached routes with a blank label should come back labelled with their id, including rows stored earlier. Other labels should come back trimmed, and a stored null label should stay null.

When `replaceCatalog` writes a route, it binds `route.label.value_or(route.id)`. That covers the case where the optional is empty, but not the case where it holds text with nothing in it. A label of `""` or `"  "` counts as present, so `value_or` returns it unchanged and the row gets a blank label. `loadEnabledRoutes` then builds the endpoint from `columnOptionalText(2)` and passes the blank on. The id fallback clearly exists so that a cached route has a name, and a blank label slips past it.

`IptvBackendEndpoint` already has a rule for this: `displayLabel()` returns the trimmed label when it is not empty, and the id otherwise. Calling it in the insert replaces the narrower `value_or` with the same rule that the rest of the program has available. I prefer that to a separate whitespace check here, because a second definition of "blank" could drift away from the first. The side effect is that a padded label is now stored trimmed. I accept this, since anything that shows the label through `displayLabel()` already sees the trimmed text.

Correcting the write alone is not enough. Rows that are already cached keep their blank labels until the catalogue is next replaced, and that may take a while if replacement depends on the catalogue version, which I still have to check. So the read needs the same treatment, after the host check and before the endpoint is pushed. There I apply it only when `e.label` has a value. A null label in the table comes back as `std::nullopt` today, and a caller can already handle that through the optional, so I leave it alone. The session's auth notifier and the route catalogue resolver both take their cached routes from `loadEnabledRoutes`, so both benefit without any change of their own.

Take a route with id `r2` and label `"  "`. Under the present lines the row stores `"  "` and the loaded endpoint has `label == "  "`. With the new lines the row stores `r2` and the endpoint comes back with `r2`. A route with id `r3` and label `" North "` is stored and returned with its padding today, and afterwards both the row and the endpoint hold `North`. A route with id `r1` and no label is stored as `r1` either way, because `displayLabel()` also falls back to the id. If the id itself is blank, there is still no useful name, and I do not try to invent one.

A test should store routes with a missing, an empty, a whitespace-only and a padded label, then check the labels that come back. The read side needs its own case, with a blank label put into `iptv_routes_cache` by plain SQL, because `replaceCatalog` no longer produces such a row for a route with a proper id. A row with a null label belongs in that case too, to pin that it still loads without one. The order of the routes and the host filter are unaffected, and the comments about labels have to describe the wider fallback.

@@ -1,7 +1,8 @@
 /*
  * Replaces and reads the cached route catalogue in SQLite. Routes and their meta row are written
  * in one transaction, so loadMeta describes the rows that loadEnabledRoutes returns. Both the
- * write and the read drop hosts that fail isUsableHost.
+ * write and the read drop hosts that fail isUsableHost, and both take a label that is set through
+ * displayLabel, so a blank label gives way to the route's id.
  */
 #include "panel/backend/store/iptv_routes_cache_dao.h"
 
@@ -24,12 +25,12 @@
   for (const auto& route : routes) {
     // A skipped route takes no sort_index: of A, an unusable B and C, A gets 0 and C gets 1.
     if (!IptvBackendEndpoint::isUsableHost(route.host)) continue;
-    // A route without a label is stored with its id as label, and so comes back from
-    // loadEnabledRoutes with a label set.
+    // A route whose label is missing or blank is stored with its id as label, and so comes back
+    // from loadEnabledRoutes with a label set. Any other label is stored trimmed.
     db->execute(
         "INSERT INTO iptv_routes_cache (id, host, label, priority, sort_index, fetched_at) "
         "VALUES (?, ?, ?, ?, ?, ?)",
-        route.id, route.host, route.label.value_or(route.id), route.priority, sortIndex++, now);
+        route.id, route.host, route.displayLabel(), route.priority, sortIndex++, now);
   }
   db->exec("DELETE FROM iptv_routes_cache_meta WHERE id = 1");
   db->execute(
@@ -59,6 +60,9 @@
     IptvBackendEndpoint e{stmt.columnText(0), stmt.columnOptionalText(1).value_or(""),
                           stmt.columnOptionalText(2), stmt.columnOptionalInt(3).value_or(0)};
     if (e.host.empty() || !IptvBackendEndpoint::isUsableHost(e.host)) continue;
+    // A row cached earlier may hold a blank or padded label, which stays in the table until the
+    // next replaceCatalog. A null label stays unset.
+    if (e.label) e.label = e.displayLabel();
     routes.push_back(std::move(e));
   }
   co_return routes;
